Simplify how the grid overview goes through a cell's fields. Both the cell size and the cell contents step through the field list by an index that serves no other purpose, and the size calculation works out each shown field's width twice. Sizes and contents must stay as they are.

Both `zellFelder` and `zellgroesse` copy the result of `felder(art)` into a local array `f` and count `i` from 0 to `f.size()`. In both loops `i` appears only as `f[i]`: no neighbouring field is read and no position is stored. The reader still has to check that, and the expression `f[i]` is repeated across conditions and calls. `zellgroesse` also calls `breite(f[i], art, o, g)` once for `summe` and again for `groesste`, with identical arguments. These two calls must always agree, yet nothing in the code says that they are the same width.

I let both loops run directly over `felder(art)` with a `const Feld f`, and in `zellgroesse` I hold the width in a local `w`, the name `zellFelder` already uses for it. The array is returned by value, and a range-based `for` keeps that temporary alive for the whole loop, so the separate local array is not needed. I considered a shared helper that returns only the shown fields with their widths. However, `zellFelder` has its own rule for the coupling and can return early, while `zellgroesse` needs a count, a sum and a maximum, so a helper would add a type for little gain. The two `eigeneBreite` calls stay, because one starts the stacked maximum and the other is the lower limit for the side-by-side width.

Take shown fields of 25, 30 and 20 points and a head of 28. The present loop calls `breite` six times and ends with `k` = 3, `summe` = 75 and `groesste` = 30. The new loop calls it three times and ends with the same values, so the stacked width is still 34 and the side-by-side width still 89. With no field shown, the body of the `if` never runs, `k` stays 0 and the width still comes from the head.

In `zellFelder` the order of the fields, the skipping of hidden ones and the early return for `art == 2` are untouched. A coupled lesson with `koStatt` set and the replaced field shown still gives the coupling's abbreviation with the width `w`. `RasterdruckTest` already calls `zellgroesse`. A useful test would pin down the stacked and side-by-side sizes, the case without fields, and the field order of a coupled and an uncoupled lesson.

@@ -89,24 +89,23 @@
 
 std::vector<Druckfeld> zellFelder(int art, const Uebersichtsoptionen& o, const G& g, const Setzung& s)
 {
-    const std::array<Feld, 4> f = felder(art);
     const Kopplung* ko = s.kurs()->kopplung();
     std::vector<Druckfeld> ergebnis;
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        if (!gezeigt(f[i], o))
+    for (const Feld f : felder(art)) {
+        if (!gezeigt(f, o))
             continue;
-        const double w = breite(f[i], art, o, g);
+        const double w = breite(f, art, o, g);
         // The replacement happens only where the replaced field is itself shown. A coupled lesson
         // of a teacher then reads coupling, subject, room; with `mitKo` set as well, the coupling
         // appears a second time in its own field.
-        if (o.koStatt && ko && f[i] == ersetzt(art)) {
+        if (o.koStatt && ko && f == ersetzt(art)) {
             ergebnis.push_back({ko->kuerzel(), w});
             // In a class's overview the coupling stands for the whole lesson.
             if (art == 2)
                 return ergebnis;
             continue;
         }
-        ergebnis.push_back({text(f[i], s), w});
+        ergebnis.push_back({text(f, s), w});
     }
     return ergebnis;
 }
@@ -118,14 +117,14 @@
 // as wide as the head remains.
 std::pair<double, double> Uebersichtsdruck::zellgroesse(int art, const Uebersichtsoptionen& o, const G& g)
 {
-    const std::array<Feld, 4> f = felder(art);
     int k = 0;
     double summe = 0, groesste = eigeneBreite(art, g);
-    for (std::size_t i = 0; i < f.size(); ++i)
-        if (gezeigt(f[i], o)) {
+    for (const Feld f : felder(art))
+        if (gezeigt(f, o)) {
+            const double w = breite(f, art, o, g);
             ++k;
-            summe += breite(f[i], art, o, g);
-            groesste = std::max(groesste, breite(f[i], art, o, g));
+            summe += w;
+            groesste = std::max(groesste, w);
         }
     const double L = g.zeilenHoehe;
     if (o.untereinander)
